BM_ThousandMoves prepares the sample laptop a single time, so its second and third iterations start from whatever the previous drag left in the store. Each iteration should begin with the sample tuning and carry over no change signals, so that the averaged time describes the same drag three times.

BM_ThousandMoves calls PrepareLaptop before the benchmark loop, and the loop starts a new panel process per iteration against that one laptop.environment. The store therefore outlives each panel. The comment on the marker says that it sits at 1 kHz and 0 dB in the sample tuning, which is certain only in the first iteration. The benchmark exists to watch a drag change the stored parameters, so the next panel probably loads the moved marker, and a press at the sample position may then grab nothing.

The watcher has the same problem. The WakeEvent and the key are also created before the loop, and an armed key stays armed until it fires or is closed. A change that comes after one iteration has stopped waiting can leave the event set, and the next iteration's first wait would then return for an old change.

I want the laptop, the registry, the event and the key to be created inside the loop. PrepareLaptop removes the folder and imports the sample again, so nothing survives from the previous drag. The registry and the key have to move with it, because handles opened on the deleted database would watch the wrong store. Dragging the marker back before the release would rely on the panel's rounding and on one more round of writes. Calling ImportSample alone would depend on whether /init replaces live values, which would have to be checked. The X11Desktop holds no tuning, so one connection can serve the whole run.

With Iterations(3), the present code prepares one laptop, and iterations two and three inherit its state; afterwards there are three preparations and three sample stores. The run takes longer overall, but UseManualTime keeps the preparation out of the reported time. The event must still be declared before the key, so that the key closes first, and the panel after both the laptop and the key, so that it is killed before the next preparation removes the folder. A useful check is that the first and the later iterations, looked at separately, both see the store change during the drag.

@@ -39,17 +39,19 @@
 }
 
 void BM_ThousandMoves(benchmark::State& state) {
-  const bench::Laptop laptop = bench::PrepareLaptop("layers");
   support::X11Desktop desktop;
-  // Opens the folder the laptop's TONALYX_ROOT points at, so it sees the same store the panel
-  // writes.
-  platform::SqliteRegistry registry(laptop.folder / "state");
-  platform::WakeEvent written;
-  // The key is opened once, read-only, and used only to watch for changes.
-  const auto set = registry.OpenKey(platform::RegistryRoot::LocalMachine,
-                                    store::SettingKeyPath(store::Tree::Parameters, kSpeaker, u"2"),
-                                    store::kReadAccess);
   for ([[maybe_unused]] auto _ : state) {
+    // A drag leaves its marker elsewhere in the store, so every iteration gets a new one.
+    const bench::Laptop laptop = bench::PrepareLaptop("layers");
+    // Opens the folder the laptop's TONALYX_ROOT points at, so it sees the same store the panel
+    // writes.
+    platform::SqliteRegistry registry(laptop.folder / "state");
+    platform::WakeEvent written;
+    // The key is opened read-only and used only to watch for changes.
+    const auto set =
+        registry.OpenKey(platform::RegistryRoot::LocalMachine,
+                         store::SettingKeyPath(store::Tree::Parameters, kSpeaker, u"2"),
+                         store::kReadAccess);
     support::ChildProcess panel({TONALYX_BIN_DIR "/tonalyx"}, laptop.environment);
     const support::ScreenRect dialog = OpenDialog(desktop);
     // The marker of 1 kHz, at 0 dB in the sample tuning.
@@ -82,7 +84,8 @@
   }
 }
 
-// Three iterations are run, each starting a panel process and opening its dialog.
+// Three iterations are run, each preparing the laptop anew, starting a panel process and opening
+// its dialog.
 BENCHMARK(BM_ThousandMoves)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
